Extend the meeting adapter's tests to cover the host changing its store provider while the adapter is alive. The host may replace, detach or re-attach the provider at any time, even while worker threads send web service requests, but the tests mostly attach one provider and keep it. A failure report, secret or log line sent to the wrong host could go unnoticed. Pin down that failures and callbacks go to the provider attached at that moment, that a detached provider hears no more, that a newly made adapter starts without one, and that requests made during a replacement are not lost. The adapter's behaviour must not change.

The adapter holds one pointer to the host's store provider. It does not own the provider, and the host may set the pointer again whenever it likes, with null allowed. Error reports, log lines, configuration, secrets, memory values, proxy questions and web service requests all go through that pointer. The pointer is atomic for one reason: `WebServiceRequest` reads it on the library's worker threads while the host may be replacing it. So changing the provider is a supported operation, and it deserves tests of its own.

The present tests touch it only at the edges. `WithoutAProviderAFailureIsSwallowed` attaches null, calls `Heartbeat` and checks that the first provider has no errors, and then it ends. The no-provider test builds a fresh `VxObConfCrypto` that never had a provider. The thread test sets one provider. The opening comment describes the same scope: a missing provider and a call from a worker thread.

What could slip through is an adapter that remembers something of the earlier provider. It might keep a second copy of the pointer for error reports, or hold on to an answer it was given before. An adapter that never had a provider cannot reveal this, because there is nothing old to remember. The checks therefore have to start from an attached provider that gives distinctive answers and then change it.

The first case is failure reports. In the existing test the engine's `Heartbeat` throws a runtime error with the text boom, and with no provider attached the count of errors stays at 0. I extend that test by attaching `provider_` again and making the same call once more. The expected count is now 1 and not 2, which shows both that reporting resumes and that the swallowed failure is not saved up and delivered later.

A separate test replaces one provider with another. The first `Heartbeat` fails while `provider_` is attached, then `Logout` fails with library code 2 while a second provider is attached. The second provider must hold exactly one error, with host code 5, library code 2 and the message "internal error during Logout: y", and the first must hold only "error during Heartbeat: boom". If the adapter kept the old pointer for reports, the first provider would have two errors and the second none, and both size checks would fail. I use two different engine calls so that the messages also show which failure went where.

The second case is the library's own callbacks. I give a second provider its own secret store and memory store, and write the key `k` with the bytes 1 and 2 through the first provider. After the change, reading `k` as a secret answers true with an empty buffer, because a host that does not hold a key says so, and reading it from memory answers false with an empty buffer. Writing the single byte 3 must then land in the new stores and leave 1 and 2 in the old ones. One log line goes the same way, and the first provider's journal must stay empty from the change onwards.

Attaching the first provider again and reading `k` must give back 1 and 2. This is the check that would catch an adapter answering from a remembered value, since the last value it handled for that key is 3. It also matters for object lifetimes: the second provider and its stores are local to the test, while the adapter belongs to the fixture and outlives them, so the test should not leave the adapter holding a pointer to a dead object. For the same reason the replacement test on the host side attaches `provider_` again before its first `ASSERT_EQ`, because a failed assertion returns from the test at once.

The third case is detaching. The no-provider test already contains a good list of expectations: a false secret read, an empty configuration text, status 0 from the proxy calls and a set of calls that must not throw. Copying that list would leave two versions to keep in step. I turn the body into a helper, `ExpectQuietAndEmptyAnswers`, that takes the adapter by reference, and the existing test becomes a short one that passes a fresh adapter to it. Its name and its checks stay as they are.

The new detaching test first loads the provider with answers that differ from the empty ones: a stored secret and memory value under `k`, a configuration address, and status 1 for each proxy call. It reads the secret and the configuration once, so that anything that might be remembered has been handed over, then attaches null and runs the same helper. An adapter that kept the configuration would return https://keys.example where the helper expects an empty string. Afterwards the stored values must still be there, since the helper also calls `Set` and `Delete` on `k`, and the provider must have heard no further call.

The fourth case is release. Each adapter starts with a null provider, so after `ReleaseConfCrypto` the next `GetConfCrypto` gives an adapter without the old one, and the host has to attach its provider again. That is easy to forget on the host's side, and it is worth writing down as a test. With a scripted `Heartbeat` failure the provider has 1 error before the release, still 1 after a failure on the new adapter, and 2 once it is attached again. The engine record must show 3 heartbeats, which proves that the middle call reached the engine and that only its report had nowhere to go.

The last case is the one the atomic pointer exists for. Four workers make 50 requests each while the main thread swaps between two providers until the workers have finished. Which provider gets a given request depends on timing, so the test cannot expect a particular split. It can expect the two counts to add up to 200, because at every moment one of the two providers is attached. I leave null out of the swap, since a request made at that moment would rightly go nowhere and the total would no longer be fixed.

The main thread stops swapping when an atomic counter says that all four workers are done, which is why `<atomic>` joins the includes. On a very fast machine the workers could finish before the first swap. The test still passes then and only proves less, so it cannot become flaky. The journal has to accept calls from several threads at once. It probably does, because the fake stores record in the same journal and are documented as safe from any thread.

I considered a single large test that walks through replace, detach, re-attach and release in a row. It would be shorter, but a failure early on would hide the later steps, and host calls and library callbacks need different set-ups anyway. Keeping each case beside its relatives lets it use the fixture that is already there. I also name the extra providers "second", "other" and "first", so that their journal entries are easy to tell apart from those of "host".

Nothing in the adapter changes, so a caller will notice no difference. The opening comment needs a small correction, because it lists what the further tests cover and speaks of a single call from a worker thread. I expect the new checks to pass with the adapter as it stands, since they follow from its single provider pointer and from codes and messages the suite already relies on, but they still have to be run, ideally with a thread checker for the last one.

@@ -5,12 +5,14 @@
  * and end in a TestStoreProvider, which keeps errors and log lines and writes calls to a
  * CallJournal. An engine factory hook has to be in place before GetConfCrypto, because that call
  * makes and initialises the engine; the store provider is attached afterwards. Further tests cover
- * start, failed start, release, a missing provider and a call from a worker thread.
+ * start, failed start, release, a missing provider, a change of provider while the adapter lives,
+ * and calls from worker threads.
  */
 #include "host_module/conf_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -220,6 +222,35 @@
   EXPECT_EQ(errors[0].host_code, 9u);
   EXPECT_EQ(errors[0].library_code, 1005u);
   EXPECT_EQ(errors[0].message.str(), "internal error during Uninit: stuck");
+}
+
+TEST(ConfCryptoLifeTest, AnAdapterMadeAfterAReleaseStartsWithoutTheEarlierProvider) {
+  MainThread main;
+  CallJournal journal(&main);
+  TestStoreProvider provider(&journal, "host");
+  auto record = std::make_shared<EngineRecord>();
+  EngineScript script;
+  script.throws["Heartbeat"] = std::make_exception_ptr(InternalError(1005, "stuck", 0));
+  ScopedEngineFactory hook(RecordingEngines(script, record));
+  VxObCrypto crypto;
+  IVxObConfCrypto* conf = crypto.GetConfCrypto();
+  ASSERT_NE(conf, nullptr);
+  conf->SetStoreProvider(&provider);
+  conf->Heartbeat();
+  EXPECT_EQ(provider.Errors().size(), 1u);
+
+  crypto.ReleaseConfCrypto();
+  conf = crypto.GetConfCrypto();
+  ASSERT_NE(conf, nullptr);
+  EXPECT_EQ(AdapterOf(conf)->Provider(), nullptr);
+  // This failure has nowhere to go until the host attaches its provider again.
+  EXPECT_NO_THROW(conf->Heartbeat());
+  EXPECT_EQ(provider.Errors().size(), 1u);
+  conf->SetStoreProvider(&provider);
+  conf->Heartbeat();
+  EXPECT_EQ(provider.Errors().size(), 2u);
+  // All three calls reached an engine, the unreported one included.
+  EXPECT_EQ(record->Count("Heartbeat"), 3u);
 }
 
 TEST(ConfCryptoLifeTest, HeartbeatReachesOnlyAnInitialisedEngine) {
@@ -418,6 +449,33 @@
   conf_->SetStoreProvider(nullptr);
   EXPECT_NO_THROW(conf_->Heartbeat());
   EXPECT_TRUE(provider_.Errors().empty());
+  // Attached again, the provider gets the next failure; the swallowed one is not delivered late.
+  conf_->SetStoreProvider(&provider_);
+  conf_->Heartbeat();
+  EXPECT_EQ(provider_.Errors().size(), 1u);
+}
+
+TEST_F(ConfCryptoHostCallsTest, AFailureGoesToTheProviderAttachedAtThatMoment) {
+  EngineScript script;
+  script.throws["Heartbeat"] = std::make_exception_ptr(std::runtime_error("boom"));
+  script.throws["Logout"] = std::make_exception_ptr(InternalError(2, "y", 0));
+  Start(script);
+  conf_->Heartbeat();
+  TestStoreProvider second{&journal_, "second"};
+  conf_->SetStoreProvider(&second);
+  conf_->Logout("uid-1", "hw-1");
+  // The adapter outlives `second`, so it is given back the fixture's provider before any assertion
+  // can end the test.
+  conf_->SetStoreProvider(&provider_);
+
+  const std::vector<HostError> before = provider_.Errors();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].message.str(), "error during Heartbeat: boom");
+  const std::vector<HostError> after = second.Errors();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].host_code, 5u);
+  EXPECT_EQ(after[0].library_code, 2u);
+  EXPECT_EQ(after[0].message.str(), "internal error during Logout: y");
 }
 
 TEST_F(ConfCryptoHostCallsTest, AnEngineWhoseIsInitedThrowsIsTakenAsNotInitialised) {
@@ -576,6 +634,42 @@
   out = {1};
   EXPECT_TRUE(adapter_.Get("missing", &out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ConfCryptoProviderTest, AfterAChangeOfProviderCallbacksReachTheNewOneAlone) {
+  halcyx::test::FakeSecretStore other_secrets{&journal_, "other device"};
+  halcyx::test::FakeMemoryStore other_memory{&journal_, "other process"};
+  TestStoreProvider::Backing backing;
+  backing.secrets = &other_secrets;
+  backing.memory = &other_memory;
+  TestStoreProvider other{&journal_, "other", backing};
+  const std::vector<uint8_t> old_value = {1, 2};
+  const std::vector<uint8_t> new_value = {3};
+  adapter_.Set("k", old_value);
+  adapter_.SetMemoryKV("k", old_value);
+
+  journal_.Forget();
+  adapter_.SetStoreProvider(&other);
+  // The new host does not hold the key: a secret read says so with an empty value, a memory read
+  // with false.
+  std::vector<uint8_t> out = {9};
+  EXPECT_TRUE(adapter_.Get("k", &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(adapter_.GetMemoryKV("k", &out));
+  adapter_.Set("k", new_value);
+  adapter_.SetMemoryKV("k", new_value);
+  adapter_.OnHalcyxLog("after", static_cast<LogLevel>(0));
+  EXPECT_TRUE(journal_.Calls("host").empty());
+  EXPECT_EQ(other.LogLines(), (std::vector<std::string>{"[ObCrypto]>>>after"}));
+  EXPECT_TRUE(other_secrets.Peek("k") == new_value) << "the new host's secret differs";
+  EXPECT_TRUE(other_memory.Peek("k") == new_value) << "the new host's memory value differs";
+
+  // Back at the first host its own values are read, not the ones handled last.
+  adapter_.SetStoreProvider(&provider_);
+  EXPECT_TRUE(adapter_.Get("k", &out));
+  EXPECT_TRUE(out == old_value) << "the first host's secret differs";
+  EXPECT_TRUE(adapter_.GetMemoryKV("k", &out));
+  EXPECT_TRUE(out == old_value) << "the first host's memory value differs";
 }
 
 TEST_F(ConfCryptoProviderTest, ProxyAnswersAndTypesOutsideTheirRangesBecomeZero) {
@@ -684,8 +778,9 @@
   EXPECT_EQ(journal_.Calls("host").back(), "SendIPCMessage(3 bytes)");
 }
 
-TEST(ConfCryptoNoProviderTest, EveryStoreCallIsQuietAndAnswersEmpty) {
-  VxObConfCrypto adapter;
+// ExpectQuietAndEmptyAnswers makes the library's store calls on an adapter that has no provider
+// now, whether it never had one or lost it.
+void ExpectQuietAndEmptyAnswers(VxObConfCrypto& adapter) {
   std::vector<uint8_t> out = {9};
   // Without a provider a secret read counts as failed, unlike a missing key with a provider
   // attached, which answers true. The buffer is emptied all the same.
@@ -720,6 +815,44 @@
   });
 }
 
+TEST(ConfCryptoNoProviderTest, EveryStoreCallIsQuietAndAnswersEmpty) {
+  VxObConfCrypto adapter;
+  ExpectQuietAndEmptyAnswers(adapter);
+}
+
+TEST(ConfCryptoNoProviderTest, ADetachedProviderHearsNoMoreAndItsAnswersAreNotKept) {
+  MainThread main;
+  CallJournal journal(&main);
+  halcyx::test::FakeSecretStore secrets(&journal, "device");
+  halcyx::test::FakeMemoryStore memory(&journal, "process");
+  const std::vector<uint8_t> value = {7};
+  secrets.Put("k", value);
+  memory.Put("k", value);
+  TestStoreProvider::Backing backing;
+  backing.secrets = &secrets;
+  backing.memory = &memory;
+  TestStoreProvider provider(&journal, "host", backing);
+  // Answers that differ from the empty ones, so that a remembered one would show.
+  TestStoreProvider::Script script;
+  script.config = "https://keys.example";
+  script.proxies_status = script.auth_status = script.failed_status = 1;
+  provider.SetScript(script);
+  VxObConfCrypto adapter;
+  adapter.SetStoreProvider(&provider);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(adapter.Get("k", &out));
+  EXPECT_EQ(adapter.GetConfigStr(halcyx::VexoAppConfigStrTyp_Default), "https://keys.example");
+
+  journal.Forget();
+  adapter.SetStoreProvider(nullptr);
+  ExpectQuietAndEmptyAnswers(adapter);
+  EXPECT_TRUE(journal.Calls("host").empty());
+  EXPECT_TRUE(provider.Errors().empty());
+  // The writes and deletes of the same key did not reach the stores either.
+  EXPECT_TRUE(secrets.Peek("k") == value) << "the stored secret differs";
+  EXPECT_TRUE(memory.Peek("k") == value) << "the stored memory value differs";
+}
+
 TEST(ConfCryptoThreadsTest, WebServiceRequestsMayComeOnTheLibrarysWorkerThreads) {
   MainThread main;
   CallJournal journal(&main);
@@ -736,5 +869,35 @@
   EXPECT_TRUE(journal.Violations().empty());
 }
 
+TEST(ConfCryptoThreadsTest, NoRequestIsLostWhileTheHostReplacesTheProvider) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kRequests = 50;
+  MainThread main;
+  CallJournal journal(&main);
+  TestStoreProvider first(&journal, "first");
+  TestStoreProvider second(&journal, "second");
+  VxObConfCrypto adapter;
+  adapter.SetStoreProvider(&first);
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      for (size_t n = 0; n < kRequests; ++n) adapter.WebServiceRequest("request");
+      ++finished;
+    });
+  }
+  // Null is never attached here: a request made at that moment would rightly go nowhere.
+  for (bool to_second = true; finished.load() < kWorkers; to_second = !to_second) {
+    adapter.SetStoreProvider(to_second ? &second : &first);
+    std::this_thread::yield();
+  }
+  for (auto& worker : workers) worker.join();
+  // Timing decides how the requests are shared out, so only the sum is fixed.
+  EXPECT_EQ(journal.Count("first", "WebServiceRequest") +
+                journal.Count("second", "WebServiceRequest"),
+            kWorkers * kRequests);
+  EXPECT_TRUE(journal.Violations().empty());
+}
+
 }  // namespace
 }  // namespace VxObCryptoNS
